The fuzz target tells the path and keyed-value helpers that they have between 1 and 32 bytes, but hands them arrays of 40 or 300. A helper that touches memory just past its stated size therefore goes unnoticed, and for joining, splitting and keyed lookup only the length of the result is checked. The target should notice such access, and check that joins, splits and keyed values give the same text when there is more room. It should also cover copying text into a fixed-size field, and check that in-place trimming leaves a piece of the original text.

The target derives `small` from the first input byte as `1 + (data[0] & 0x1F)`, so the size passed to the helpers is between 1 and 32. The arrays behind that size are `joined[300]`, `key[40]`, `value[40]` and `keyed[40]`. Even at the largest size there are 8 spare bytes behind `key`, `value` and `keyed`, and 268 behind `joined`. A helper that writes one byte too many lands in memory that belongs to the array, and a sanitizer has no reason to object.

The checks after the calls do not close that gap. They run `std::strlen` and compare the length with `small`, but only when the helper reports success. A helper that writes too far and then returns null or a negative code passes silently. A helper that forgets the terminating zero makes `std::strlen` read on through whatever the array holds, so the outcome depends on leftover stack contents.

The checks also say nothing about the text itself. A `JoinPath` that returned an empty string for every input would pass, and so would a `SplitAtChar` that swapped key and value. I don't want to reimplement these helpers in the target as an oracle, because that would duplicate GBK handling and trimming rules and would probably bring its own mistakes. There is a cheaper oracle: the declared contracts use the size only to decide whether a result fits, so a result that fits a tight buffer has to be identical in a larger one.

So I run each of the three helpers twice, once with `small` bytes and once with room. For `JoinPath` the larger size is `kMaxPathLength + 1`, which is 260 bytes and matches the longest path the suite stores. This also exercises joins longer than 31 characters, which today can never succeed in this target. For `SplitAtChar` and `FindKeyedValue` the larger size is `first.size() + 1`, because a key or value cut out of `first` can't be longer than `first` itself.

For the buffers I use `std::vector<char>` constructed at exactly the stated size. That puts the end of the allocation where the helper believes the end is, so a build with an address sanitizer, which is probably how this target is run, stops at the first byte past it. Guard bytes behind the buffer would be the alternative, but they only reveal writes, and only if I compare them after every call. A `std::string` would be wrong here, because short strings usually live inside the object with spare room behind them.

A vector is zeroed by default, which would hide a missing terminator. I therefore fill the buffers with a non-zero byte, `kFill`, and read results through `TextIn`, which searches for the zero inside the vector and aborts when there is none. That replaces the `std::strlen` comparisons without weakening them: a zero found inside a buffer of `small` bytes means that the text is shorter than `small`. It needs `std::find`, hence the `<algorithm>` include.

Take a first byte of 4 followed by `ab=cdef`. `small` is 5, the key is `ab` and the value is `cdef`, which needs exactly 5 bytes with its zero. Today the target checks that the code is 0 and that both lengths are below 5, and a sixth byte written to `value` would go unseen among the 35 spare ones. With the new buffers the same write leaves the allocation, and both texts must equal those from the 8-byte run. With a first byte of 3, `small` is 4 and the value no longer fits, so the contract gives -3. Today any code from -3 to 0 is accepted; now the roomy run must also return 0 for that line.

The return codes need some care. With sizes of at least 1 and no null arguments, -1 depends only on the line: it is empty, starts with `#`, or has no separator. The roomy run must therefore return -1 exactly when the tight one does, and 0 in all other cases, since -2 and -3 can't occur with room for the whole line. For `JoinPath` I only require the direction from tight to full, because a path can exceed 259 bytes and fail in both. For `FindKeyedValue` I also require the roomy value to occur in `first`, because the helper copies raw text.

`CopyTextToField` has the same shape, a pointer plus a size, and its contract is exact, so it belongs here. It must succeed precisely when `first.size()` is below `small`, and the whole field must then be the text followed by zeroes, or zeroes alone on failure. I compare all `small` bytes, because the padding is part of the promise. I pass `first` instead of the full input, so that embedded zero bytes don't blur what the field should hold.

The trimming block already uses a vector, but `push_back` can grow its capacity beyond the text, which brings back spare memory behind the zero. Constructing it from `first.c_str()` over `first.size() + 1` bytes avoids that. The old length check becomes a search for the trimmed text in `first`, which implies the length bound and also catches altered characters. I don't compare with the `Trim` function, since its white space includes form feed and the in-place version's does not.

@@ -2,6 +2,7 @@
 // files read whole come from files and users: any bytes must be handled
 // without reading or writing past a buffer, and every result must fit the
 // buffer it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,30 +33,57 @@
     return input.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Output buffers start out filled with this, so that a missing terminating
+// zero shows. Each is exactly as large as the helper is told: a sanitizer then
+// sees the first byte touched past it.
+constexpr char kFill = '\x7F';
+
+// The text in buffer; its terminating zero must lie inside the buffer.
+std::string TextIn(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    Require(end != buffer.end());
+    return std::string(buffer.begin(), end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the buffer sizes, the rest is text.
+    // The first byte picks the size of the tight buffers, the rest is text.
     const std::size_t small = 1 + (data[0] & 0x1F);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string first = Piece(input, 0);
     const std::string second = Piece(input, 1);
 
-    char joined[300];
-    if (char* out = Tessaro::JoinPath(first.c_str(), second.c_str(), joined, small)) {
-        Require(out == joined && std::strlen(joined) < small);
+    // Each helper runs with a tight buffer and with a larger one: a result that
+    // fits the tight one must be the same text in the other.
+    std::vector<char> joined(small, kFill);
+    std::vector<char> fullJoined(Tessaro::kMaxPathLength + 1, kFill);
+    const char* full = Tessaro::JoinPath(first.c_str(), second.c_str(), fullJoined.data(), fullJoined.size());
+    if (full) Require(full == fullJoined.data() && TextIn(fullJoined).size() <= Tessaro::kMaxPathLength);
+    if (char* out = Tessaro::JoinPath(first.c_str(), second.c_str(), joined.data(), small)) {
+        Require(out == joined.data() && full != nullptr && TextIn(joined) == TextIn(fullJoined));
     }
 
-    char key[40];
-    char value[40];
-    const int split = Tessaro::SplitAtChar(first.c_str(), '=', key, small, value, small);
+    // Room for any piece of first.
+    const std::size_t roomy = first.size() + 1;
+    std::vector<char> key(small, kFill);
+    std::vector<char> value(small, kFill);
+    std::vector<char> roomyKey(roomy, kFill);
+    std::vector<char> roomyValue(roomy, kFill);
+    const int split = Tessaro::SplitAtChar(first.c_str(), '=', key.data(), small, value.data(), small);
+    const int roomySplit =
+        Tessaro::SplitAtChar(first.c_str(), '=', roomyKey.data(), roomy, roomyValue.data(), roomy);
     Require(split >= -3 && split <= 0);
-    if (split == 0) Require(std::strlen(key) < small && std::strlen(value) < small);
+    Require(roomySplit == (split == -1 ? -1 : 0));
+    if (split == 0) Require(TextIn(key) == TextIn(roomyKey) && TextIn(value) == TextIn(roomyValue));
 
-    char keyed[40];
-    if (char* found = Tessaro::FindKeyedValue(first.c_str(), second.c_str(), keyed, small)) {
-        Require(found == keyed && std::strlen(keyed) < small);
+    std::vector<char> keyed(small, kFill);
+    std::vector<char> roomyKeyed(roomy, kFill);
+    const char* whole = Tessaro::FindKeyedValue(first.c_str(), second.c_str(), roomyKeyed.data(), roomy);
+    if (whole) Require(whole == roomyKeyed.data() && first.find(TextIn(roomyKeyed)) != std::string::npos);
+    if (char* found = Tessaro::FindKeyedValue(first.c_str(), second.c_str(), keyed.data(), small)) {
+        Require(found == keyed.data() && whole != nullptr && TextIn(keyed) == TextIn(roomyKeyed));
     }
 
     std::string offending;
@@ -80,16 +108,23 @@
     Tessaro::ReplaceFileName(path, second);
     Tessaro::RenamePathExtension(path, ".lnk");
 
+    // A fixed field holds the text and zeroes to its end, or zeroes alone.
+    std::vector<char> field(small, kFill);
+    const bool copied = Tessaro::CopyTextToField(first, field.data(), small);
+    Require(copied == (first.size() < small));
+    std::string expected = copied ? first : std::string();
+    expected.resize(small, '\0');
+    Require(std::memcmp(field.data(), expected.data(), small) == 0);
+
     // Lines of a file read whole: views inside the text, without line ends.
     for (std::string_view line : Tessaro::SplitLines(input)) {
         Require(line.data() >= input.data() && line.data() + line.size() <= input.data() + input.size());
         Require(line.find('\n') == std::string_view::npos);
     }
 
-    std::string trimmedCopy(first);
-    std::vector<char> buffer(trimmedCopy.begin(), trimmedCopy.end());
-    buffer.push_back('\0');
-    Tessaro::TrimInPlace(buffer.data());
-    Require(std::strlen(buffer.data()) <= trimmedCopy.size());
+    // Trimming in place leaves one piece of the text.
+    std::vector<char> trimmed(first.c_str(), first.c_str() + first.size() + 1);
+    Tessaro::TrimInPlace(trimmed.data());
+    Require(first.find(TextIn(trimmed)) != std::string::npos);
     return 0;
 }
